On local file systems the live list goes silent when the system refuses to watch the folder, or once the watched folder is removed, even if it is created again under the same name. Changes should still be noticed in both cases, because otherwise the list shows stale entries without any sign.

`Watch` decides once, from the mount type, between polling and notification. When `NeedsPolling` is false, it calls `watcher_.addPath` and ignores the result. `QFileSystemWatcher::addPath` returns false when the path does not exist or the system has no watch left to give, and in that case neither the watcher nor `poll_` is active. The second gap comes later: Qt stops monitoring a directory once it has been removed from disk. The `directoryChanged` signal then leads only to `Poke`, so the removal itself is passed on, but a folder created again at that path is not watched by anything.

Both cases need the polling that already serves mounts without notification, so I reuse `poll_` and `Check`. In `Watch`, a failed `addPath` becomes a second reason to enter the polling branch. The short circuit means a mount that needs polling still never reaches `addPath`. For the removed folder, calling `addPath` again inside the handler is the obvious alternative, but it fails while the folder is missing, which is the usual state at that moment. Polling notices the folder whenever it returns.

Take a folder on ext4, for which `NeedsPolling` is presumably false. If `addPath` returns false, the present code leaves `poll_` stopped and reports nothing; with the change, `poll_` starts and `Check` runs at once to take the first stamp. If the folder is watched and then deleted, `directories()` no longer contains its path, so the handler calls `Poke` as today and also starts polling. When only a file is added to the folder, the path is still in `directories()`, so the handler does no more than `Poke`.

Polling then continues until the next `Watch`, which stops `poll_` before it decides again. That costs a small check every couple of seconds, which I accept for cases this rare. Callers can notice that `Polling()` becomes true for such a local folder once the first check is back, which matches its documented meaning. A test should watch a missing folder, wait for `Polling()`, create the folder and expect `changed`. A second test should remove a watched folder, wait for `Polling()` again, recreate the folder and expect another `changed`.

@@ -40,7 +40,15 @@
     connect(&quiet_, &QTimer::timeout, this, &FolderWatch::Settle);
     connect(&latest_, &QTimer::timeout, this, &FolderWatch::Settle);
     connect(&poll_, &QTimer::timeout, this, &FolderWatch::Check);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::Poke);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        Poke();
+        // The watcher drops a folder that was removed, and one made again
+        // under its name would go unnoticed: check for it from now on.
+        if (!poll_.isActive() && !watcher_.directories().contains(path)) {
+            poll_.start();
+            Check();
+        }
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         Poke();
         // The name may lead to another file now (a map saved through a
@@ -69,12 +77,13 @@
     quiet_.stop();
     latest_.stop();
     poll_.stop();
-    if (NeedsPolling(MountTypeOf(folder))) {
+    // Checked too where the system refuses the watch (none left to give, or
+    // the folder is missing just now): nothing would be announced there.
+    if (NeedsPolling(MountTypeOf(folder)) || !watcher_.addPath(PathText(folder))) {
         poll_.start();
         // What the first check sees is what the list shows.
         Check();
-    } else
-        watcher_.addPath(PathText(folder));
+    }
 }
 
 void FolderWatch::WatchMap(const std::string& fileName)
